The thumb of the list box's own scroll bar is painted but cannot be used: pressing it does nothing, and moving the pointer afterwards does nothing either. In a long list the user can only go by lines or pages. Let the user hold the thumb with button 1 and drag it, with the rows following while the pointer moves, even when it leaves the list. Items stay within the ends of the list, and releasing the button ends the drag and frees the pointer. Line and page clicks on the bar should work as they do now.

ClickScrollBar asks ScrollPartAt which part of the bar was pressed and scrolls by one line or by layout.visible for four of the five parts. The fifth, ScrollPart::Thumb, only breaks. The press is still reported as handled, because the function returns true, so the user gets no response at all. ListBoxProc has no case for WM_MOUSEMOVE or WM_BUTTON1UP, so both reach the default branch and the list never learns where the pointer goes after the press.

A drag spans several messages, so something has to survive between them. ListState is the right home, since it already holds top and cursor for each window. I need a flag that says the thumb is held, the y of the press, and the value of top at the press. The pointer must also be captured, otherwise the moves stop arriving as soon as the pointer slips off the list, and the bar at its right edge is only a few pels wide.

I compute each new top from the place of the press and not from the previous move. Adding up small steps would lose the rounding remainder every time, and a slow drag would fall behind the pointer. Counting from the press also means that the thumb does not jump when it is caught near one of its ends: no movement gives exactly dragTop. Bringing the pointer back to where it started brings the same rows back.

To turn pels into items I need the distance that the thumb can travel. I could derive it from the arrow, length and thumb fields of ScrollGeometry, but that assumes how the thumb is placed between the arrows. Asking ScrollGeometryOf for thumbStart at position 0 and at the last position, and subtracting, gives the travel by the same function that ClickScrollBar already uses to find the parts. If that geometry is ever altered, the drag follows it.

Take a list whose last top is 7 and whose thumb has 35 pels of travel, pressed at y 60 while top is 0, then moved to y 45. At present top stays 0. With the drag, moved is 15 because y runs upward, and (15 * 7 + 17) / 35 is 3, so item 3 becomes the first row. In the other direction, a press at y 60 with top 3 and a move to y 70 gives moved -10. Then (-70 - 17) / 35 is -2, and top becomes 1. The half is subtracted for negative movement, so both directions round to the nearest item.

The result goes through ScrollTo, which the line and page clicks use already. They pass s.top - 1 and s.top + layout.visible without checking the bounds, so ScrollTo is evidently the place where positions beyond the ends are limited. Dragging far above or below the window therefore stops at the first or the last position. The last position and the travel are worked out afresh on every move, which covers items being inserted or deleted while the button is down. When there is no travel, DragThumb returns before it divides.

The capture can disappear during a drag, for example when another window takes it. DragThumb checks WinQueryCapture first and drops the drag if the list no longer has the pointer, so a stale flag cannot make later moves scroll the list. For the same reason ReleaseThumb gives the capture back only if this window still has it. If WinSetCapture fails at the press, the drag does not start, and the press has no effect, as today.

A list may also be destroyed with the button still down. OnDestroy deletes the state, so I release the thumb just before that. The window manager probably drops the capture of a destroyed window by itself, but the list took the capture and it is cheap to return it. Releasing with NULLHANDLE is the usual convention of WinSetCapture, though I still have to check that this window manager follows it.

Outside a drag the two new messages must behave as before, so both handlers pass them to WinDefWindowProc with their parameters unchanged. During a drag I still call it for WM_MOUSEMOVE after scrolling, since it probably looks after the pointer's shape. The button release that ends a drag is answered with TRUE, as the press is. It also applies the release point first, so a last movement that arrives only with the release is not lost.

A test should press on the thumb, move, and check LM_QUERYTOPINDEX, then move beyond both ends and check that the first and last positions hold. It should return to the press point and expect the original top, and release and expect WinQueryCapture to name no window and further moves to change nothing. Two more cases are worth having: the capture taken by another window in mid-drag, and clicks on the arrows and the shaft, which keep their steps of a line and a page.

@@ -32,6 +32,11 @@
     // Index of the item last selected or deselected. The keys move from here, and the focus frame
     // is drawn around it.
     long cursor = 0;
+    // Set while the user holds the scroll bar's thumb. The drag is measured from the pointer's y
+    // and the top index at the press.
+    bool dragging = false;
+    LONG dragY = 0;
+    long dragTop = 0;
 };
 
 // Going through USHORT keeps a negative code within the low 16 bits: -1 is answered as 0xFFFF,
@@ -276,7 +281,7 @@
     PaintScrollBar(hps, layout.scrollBar, true, s.top, 0, LastTop(s, layout), enabled);
 }
 
-// A click on the list's own scroll bar scrolls it by a line or a page.
+// A click on the list's own scroll bar scrolls it by a line or a page, or takes hold of the thumb.
 bool ClickScrollBar(HWND hwnd, ListState& s, MPARAM mp1) {
     const ListLayout layout = LayoutOf(hwnd);
     const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
@@ -301,9 +306,46 @@
             ScrollTo(hwnd, s, s.top + layout.visible);
             break;
         case ScrollPart::Thumb:
+            // With the capture the moves keep coming when the pointer leaves the bar.
+            s.dragY = y;
+            s.dragTop = s.top;
+            s.dragging = WinSetCapture(HWND_DESKTOP, hwnd) != FALSE;
             break;
     }
     return true;
+}
+
+// Scrolls to where the held thumb has been dragged.
+void DragThumb(HWND hwnd, ListState& s, MPARAM mp1) {
+    // The drag is over if another window has taken the pointer in the meantime.
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        s.dragging = false;
+        return;
+    }
+    const ListLayout layout = LayoutOf(hwnd);
+    const long last = LastTop(s, layout);
+    // The pels between the thumb's places at the first and at the last position.
+    const long room = ScrollGeometryOf(layout.scrollBar, true, last, 0, last).thumbStart -
+                      ScrollGeometryOf(layout.scrollBar, true, 0, 0, last).thumbStart;
+    if (room <= 0) {
+        return;
+    }
+    // y runs up, so a move down the bar counts as positive. The half rounds to the nearest item:
+    // with 35 pels of room and a last top of 7, 15 pels down scroll by 3.
+    const long moved = s.dragY - static_cast<SHORT>(SHORT2FROMMP(mp1));
+    const long half = moved < 0 ? -room / 2 : room / 2;
+    ScrollTo(hwnd, s, s.dragTop + (moved * last + half) / room);
+}
+
+// Ends a drag, if there is one, and gives up the capture if the list still has it.
+void ReleaseThumb(HWND hwnd, ListState& s) {
+    if (!s.dragging) {
+        return;
+    }
+    s.dragging = false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd) {
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    }
 }
 
 MRESULT OnCreate(HWND hwnd) {
@@ -312,6 +354,7 @@
 }
 
 MRESULT OnDestroy(HWND hwnd, ListState* s) {
+    ReleaseThumb(hwnd, *s);
     delete s;
     // With the pointer cleared, ListBoxProc sends any later message to the default procedure
     // instead of using the deleted state.
@@ -454,6 +497,23 @@
             !MultipleSelection(hwnd) || !s.items[static_cast<std::size_t>(at)].selected;
         Select(hwnd, s, at, select);
     }
+    return reinterpret_cast<MRESULT>(TRUE);
+}
+
+MRESULT OnMouseMove(HWND hwnd, ListState& s, MPARAM mp1, MPARAM mp2) {
+    if (s.dragging) {
+        DragThumb(hwnd, s, mp1);
+    }
+    return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
+}
+
+MRESULT OnButton1Up(HWND hwnd, ListState& s, MPARAM mp1, MPARAM mp2) {
+    if (!s.dragging) {
+        return WinDefWindowProc(hwnd, WM_BUTTON1UP, mp1, mp2);
+    }
+    // The place of the release counts too, as the last move may have been short of it.
+    DragThumb(hwnd, s, mp1);
+    ReleaseThumb(hwnd, s);
     return reinterpret_cast<MRESULT>(TRUE);
 }
 
@@ -527,6 +587,10 @@
             return OnChar(hwnd, *s, mp1, mp2);
         case WM_BUTTON1DOWN:
             return OnButton1Down(hwnd, *s, mp1, mp2);
+        case WM_MOUSEMOVE:
+            return OnMouseMove(hwnd, *s, mp1, mp2);
+        case WM_BUTTON1UP:
+            return OnButton1Up(hwnd, *s, mp1, mp2);
         case WM_SETFOCUS:
             return OnSetFocus(hwnd, mp2);
         case WM_PAINT:
